The pick table tests follow tables and messages but mostly ignore what the routines answer. The skip toggle's outcome is dropped, so a pick that does not exist looks the same as a toggle that worked, and its refused reads and writes are not exercised. The reorder helper drops its outcome too, so a failed reorder that keeps every row can pass as an order that changes nothing. The last-round questions that other routines ask inside their own transactions have no direct tests. Cover these answers, including errors and messages, because callers decide from them alone.

The routines declared in `engine/pick_table.h` answer their callers in four different ways. Some fill the shared `New_Pick` record, two return a plain `bool`, some return an `Outcome`, and the three questions in the `Pick_Table` namespace return a `std::optional`. The opening comment of this test only explains the first way. The tests follow the same bias: they read rows and messages back, and where a routine returns an `Outcome` they often drop it.

The skip toggle shows this plainly. The present test calls `Toggle_Skip_Pick(5)` as a bare statement and then reads the row, and it calls `Toggle_Skip_Pick(999)` as a bare statement and compares two dumps. The header promises `Not_Found` for a number that no pick has, and nothing here checks it. If the routine answered `Done` for 999, the dump comparison would still pass, and a screen that trusts the outcome would believe that a mark had been flipped.

The reorder helper has a worse form of the same weakness. `Order` fills the entries that are not listed with their own numbers and then calls `Reorder_Teams(order)` without looking at the result. With an empty list every team keeps its number, so a correct reorder leaves the tables equal. A reorder that fails also leaves them equal, because failure is supposed to change nothing. A test that only compares dumps around such an order cannot tell the two apart.

For that input the difference is concrete. Suppose `Reorder_Teams` wrongly rejects the order 1 to 12 and returns `Outcome::Failed` with a message. Under the present helper the call ends quietly and the unchanged dump looks like success. Under the new helper the comparison with `Outcome::Done` fails, and so does the check that the message list is empty.

I put the expectation inside `Order` and do not make it return the outcome. A returned value could be ignored again by the next test that uses the helper, and every existing caller would need its own comparison. The helper is meant for orders that must succeed. The failure table fills its own array and calls the routine directly, so it does not collide with the new expectation.

The toggle's failures need more than a return check, because the header separates two cases. A refused write shows "DB Error in Global_Module.Toggle_Skip_Pick", while a refused read shows nothing, and both answer `Failed`. A caller that added its own message after the first case would report it twice, and a caller that stayed quiet after the second would hide it. So I want the outcome and the message list pinned together for both.

For the refused write I reuse a technique that the reorder cases already have: a `BEFORE UPDATE` trigger that raises `ABORT`. At present that SQL is written out in one case for `Rotis_Teams`. I move it to a fixture helper that takes the table name, so the toggle test can use it for `Rosters`. The helper has to be public, because the case lambdas reach the fixture through a `Reorder_Test` reference from outside its members, just as they do with `Exec`. The trigger name becomes a neutral one, since it no longer guards only team names.

For the refused read I drop the `Rosters` table. Detaching the league database is the other obvious way, but the header says that without a loaded league the failure passes to the caller, and it still has to be checked whether a detached league counts as that for the toggle. With the table gone and the league otherwise in place, the read is simply refused, which is the case I want. The message list is cleared between the two halves, so the empty list after the second call speaks only for the read.

The questions in `Pick_Table` deserve their own tests because their contract differs from that of the `Global_Module` routines. They take the connection, the bounds and the number of teams as arguments, they show no message, and they give `nullopt` on a database error. The `Global_Module` checks probably go through them, but a check that turns an error into false cannot show whether the question underneath said false or gave no answer.

The bounds are the first thing to pin. The last round of this league is round 14, picks 157 to 168. A player at pick 156 lies just outside, so `Last_Round_Free` must answer true, while a player at 157 or 168 must make it false. Those three numbers catch an inclusive bound that turns exclusive at either end. Each player is removed again before the next case, so the cases do not help one another.

For the one-per-team question I check that the arguments decide. Picks 157 to 168 with twelve teams give true, and the same picks with thirteen teams give false, since there is no pick for a thirteenth owner. When team 3 then takes team 5's pick in round 14, that round gives false while picks 145 to 156 of round 13 still give true. An implementation that read the shared record or the league's own team count in place of its arguments would be likely to miss one of these.

These questions exist for routines with a transaction of their own, so I also ask them inside one. With round 14 deleted in an open `Db::Transaction`, the last round must read as 13, 145 and 156. With the whole table deleted it must read as three zeros, which is an answer and not an error. Once the unit goes out of scope without a commit, the reading must be 14, 157 and 168 again.

To compare such readings in one expectation, the fixture gets a small function that packs round, lower and higher into an array and uses -1 three times for no answer. The value -1 cannot be confused with the zeros of an empty table, and that distinction matters to a composing caller. After the league database is detached, the reading must be the three -1 values, the other two questions must hold no value, and the message list must stay empty.

No existing check is loosened. The dump comparison around pick 999 stays, the refused reorder write still uses the same kind of trigger on the same table, and the calls that gain an expectation are the same calls as before. What remains is the opening comment, which should say that the toggle and the reordering answer with an `Outcome` and the questions with an optional. Otherwise a reader would take the remark about `New_Pick` as the rule for the whole file.

@@ -2,7 +2,9 @@
  * Checks the pick table routines of Global_Module: finding the next open pick, toggling a skip,
  * describing and checking the last round, and renumbering the teams. The tests alter the tables
  * with raw SQL, call a routine and read the rows back. The two finding routines leave their
- * answers in the shared New_Pick record, so the tests look there and not at a return value.
+ * answers in the shared New_Pick record, so the tests look there and not at a return value. The
+ * toggle and the reordering answer with an Outcome, and the questions of Pick_Table with an
+ * optional that is empty after a database error; their callers decide from these answers alone.
  * Reordering has to move picks, team rows, the target team and the in-memory League_Info together
  * or leave them alone. Failures are followed through results, the shared message list and dumps
  * taken before and after.
@@ -29,7 +31,26 @@
         ASSERT_TRUE(Variables_Module::BasketballDB->Execute(sql)) << sql.toStdString();
     }
 
+    // Makes every later UPDATE of a row of this league table fail, while reads go on working.
+    void Refuse_Updates(const QString &table)
+    {
+        Exec(QStringLiteral("CREATE TRIGGER LeagueDB.No_Updates BEFORE UPDATE ON %1 BEGIN "
+                            "SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(table));
+    }
+
 protected:
+    using Round_Read = std::array<int64_t, 3>; // round, lower, higher
+    // The last round as a routine with its own transaction reads it; three times -1 stands for no
+    // answer, which keeps an error apart from the zeros of an empty table.
+    Round_Read Last_Round_Read()
+    {
+        const std::optional<Pick_Table::Last_Round> last =
+            Pick_Table::Read_Last_Round(*Variables_Module::BasketballDB);
+        if (!last)
+            return {-1, -1, -1};
+        return {last->Round, last->Lower, last->Higher};
+    }
     NewPickClass &Next() { return *Global_Module::New_Pick; }
     // Runs the search and packs the four fields it leaves in New_Pick into one array, so that a
     // test can compare them in a single expectation.
@@ -68,11 +89,13 @@
 TEST_F(Pick_Table_Test, SkipToggleFlipsOnlyAnExistingPick)
 {
     Exec(QStringLiteral("UPDATE Rosters SET Skip = 2 WHERE Overall = 5"));
-    Global_Module::Toggle_Skip_Pick(5);
+    EXPECT_EQ(Global_Module::Toggle_Skip_Pick(5), Outcome::Done);
     EXPECT_EQ(Row_Of_Overall(5).Skip, 0) << "any value but 0 becomes 0";
     const QStringList before = Dump();
-    // A number that no pick has is passed over without an exception or a change to the dump.
-    Global_Module::Toggle_Skip_Pick(999);
+    // A number that no pick has is passed over without an exception, a message or a change to the
+    // dump; only the outcome tells the caller.
+    EXPECT_EQ(Global_Module::Toggle_Skip_Pick(999), Outcome::Not_Found);
+    EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
     EXPECT_EQ(Dump(), before);
     // Dropping the shared database object makes the toggle throw; unlike the reading routines
     // below, it leaves handling to whoever called it.
@@ -141,6 +164,64 @@
               QStringList(QStringLiteral("Error in Global_Module.Get_Snake_Row_Info")));
 }
 
+TEST_F(Pick_Table_Test, RefusedSkipToggleFailsAndShowsOnlyTheWrite)
+{
+    const QStringList before = Dump();
+    Refuse_Updates(QStringLiteral("Rosters"));
+    EXPECT_EQ(Global_Module::Toggle_Skip_Pick(5), Outcome::Failed);
+    EXPECT_EQ(Test_Support::Messages().Texts,
+              QStringList(QStringLiteral("DB Error in Global_Module.Toggle_Skip_Pick")));
+    EXPECT_EQ(Dump(), before);
+
+    // Without the table the mark cannot even be read, and that failure is left to the caller.
+    Test_Support::Messages().Clear();
+    Exec(QStringLiteral("DROP TABLE LeagueDB.Rosters"));
+    EXPECT_EQ(Global_Module::Toggle_Skip_Pick(5), Outcome::Failed);
+    EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
+}
+
+TEST_F(Pick_Table_Test, LastRoundQuestionsGoByTheirArguments)
+{
+    using Answer = std::optional<bool>;
+    Db::Database &db = *Variables_Module::BasketballDB;
+    // Pick 156 is the last of round 13; 157 and 168 are the two ends of round 14.
+    const std::vector<std::pair<int64_t, bool>> cases = {{156, true}, {157, false}, {168, false}};
+    for (const auto &c : cases) {
+        Exec(QStringLiteral("UPDATE Rosters SET Player_Index = 5 WHERE Overall = %1").arg(qint64(c.first)));
+        EXPECT_EQ(Pick_Table::Last_Round_Free(db, 157, 168), Answer(c.second))
+            << "a player at pick " << c.first;
+        Exec(QStringLiteral("UPDATE Rosters SET Player_Index = 0"));
+    }
+
+    EXPECT_EQ(Pick_Table::Last_Round_One_Per_Team(db, 157, 168, 12), Answer(true));
+    EXPECT_EQ(Pick_Table::Last_Round_One_Per_Team(db, 157, 168, 13), Answer(false));
+    // Team 3 takes team 5's pick in round 14 only, so round 13 still has one pick per team.
+    Exec(QStringLiteral("UPDATE Rosters SET Owner = 3 WHERE Round = 14 AND Original = 5"));
+    EXPECT_EQ(Pick_Table::Last_Round_One_Per_Team(db, 157, 168, 12), Answer(false));
+    EXPECT_EQ(Pick_Table::Last_Round_One_Per_Team(db, 145, 156, 12), Answer(true));
+}
+
+TEST_F(Pick_Table_Test, LastRoundQuestionsInsideATransactionAndAfterAnError)
+{
+    Db::Database &db = *Variables_Module::BasketballDB;
+    {
+        Db::Transaction unit(db);
+        ASSERT_TRUE(unit.Started());
+        Exec(QStringLiteral("DELETE FROM Rosters WHERE Round = 14"));
+        EXPECT_EQ(Last_Round_Read(), (Round_Read{13, 145, 156}));
+        Exec(QStringLiteral("DELETE FROM Rosters"));
+        EXPECT_EQ(Last_Round_Read(), (Round_Read{0, 0, 0})) << "an empty table is no error";
+    }
+    // The unit was never committed, so both deletions are gone.
+    EXPECT_EQ(Last_Round_Read(), (Round_Read{14, 157, 168}));
+
+    ASSERT_TRUE(db.Detach(QStringLiteral("LeagueDB")));
+    EXPECT_EQ(Last_Round_Read(), (Round_Read{-1, -1, -1}));
+    EXPECT_FALSE(Pick_Table::Last_Round_Free(db, 157, 168).has_value());
+    EXPECT_FALSE(Pick_Table::Last_Round_One_Per_Team(db, 157, 168, 12).has_value());
+    EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty()) << "the composing routine reports";
+}
+
 // ------------------------------------------------------------ team order
 
 class Reorder_Test : public Pick_Table_Test {
@@ -157,7 +238,10 @@
             order[size_t(++k)] = n;
         for (++k; k <= 12; ++k)
             order[size_t(k)] = k;
-        Global_Module::Reorder_Teams(order);
+        // A failed reorder keeps every row, and so does an order that changes nothing; only the
+        // outcome and the messages tell them apart.
+        EXPECT_EQ(Global_Module::Reorder_Teams(order), Outcome::Done);
+        EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
     }
     // Joins the team row's four columns into one text, so that a name, owner or budget left behind
     // on the old number shows in one comparison.
@@ -253,10 +337,7 @@
          {2, 1},
          error},
         {"a write refused inside the transaction",
-         [](Reorder_Test &t) {
-             t.Exec(QStringLiteral("CREATE TRIGGER LeagueDB.No_Names BEFORE UPDATE ON Rotis_Teams BEGIN "
-                                   "SELECT RAISE(ABORT, 'refused'); END"));
-         },
+         [](Reorder_Test &t) { t.Refuse_Updates(QStringLiteral("Rotis_Teams")); },
          {2, 1},
          QStringLiteral("DB Error in Global_Module.Reorder_Teams")},
     };
